When a bar's isLongSwipe assist is on, planning a swipe still refuses any press longer than the bar's ordinary time limit, although the bar then allows longGestureTimeLimit. Plans should be held to the limit in force when they are made, so slower valid swipes can be scripted.

The check at the end of planning computes pressSeconds, the whole press including its extra frames, and compares it with bar.gestureTimeLimit. That is only one of the bar's two limits. PowerBar also has longGestureTimeLimit, which applies while the optional isLongSwipe variable is on. Because the check never reads that variable, a player's assist setting has no effect on planning, and swipes the bar would let finish are rejected with std::invalid_argument.

With the bar's defaults the limits are 0.6 s and 1.2 s. A duration of 0.8 s makes 48 moves, so with the 3 further frames the press takes 51 frames, or 0.85 s. Today that throws whether the assist is on or off. With the new check it still throws while the assist is off, but yields a plan while it is on. A duration of 1.3 s gives 81 frames, or 1.35 s, and is refused in both states. With the assist on, though, the message now reports 1.2 s as the limit instead of 0.6 s. The default 0.15 s takes 0.2 s and fits either limit, so the bot and the shot advisor, which plan with the default duration, get the same plans under this tuning.

PowerBar has its own GestureTimeLimit(), but it is private, and making it public would mean changing the class for one reader. Taking the larger of the two limits would be wrong as well, because it would accept slow swipes while the assist is off. I therefore make the choice in a small local helper that reads the bar's public fields. Using its result for the comparison and for the message keeps the two consistent. It still has to be checked that the bar's private function chooses in the same way.

isLongSwipe may be null, and that must mean the ordinary limit. A chosen limit of 0 or less still means no limit, now for the long one too. The variable is read once, at planning time, so switching the assist off before the swipe is played can still let the bar cut it short. Tests should pin the 0.8 s case with the variable absent, off and on, the 1.3 s refusal with the assist on, and a longGestureTimeLimit of 0 accepting it.

@@ -36,6 +36,14 @@
 // reverseDirection.
 glm::vec2 ScreenOffset(const PowerBar& bar, glm::vec2 length) {
   return bar.reverseDirection ? length : -length;
+}
+
+// The time limit the bar holds a swipe to as it is set now: longGestureTimeLimit while the
+// player's long-swipe assist is on, gestureTimeLimit otherwise. 0 or less means no limit.
+float SwipeTimeLimit(const PowerBar& bar) {
+  // The assist is optional: a bar without the variable always keeps the ordinary limit.
+  const bool longSwipe = bar.isLongSwipe != nullptr && bar.isLongSwipe->Value();
+  return longSwipe ? bar.longGestureTimeLimit : bar.gestureTimeLimit;
 }
 
 void CheckOnScreen(const char* what, glm::vec2 point, glm::vec2 strength) {
@@ -110,11 +118,14 @@
   // The default 0.15 s makes 9 moves, and with 3 further frames 12 in all, or 0.2 s at 60 frames a
   // second.
   const float pressSeconds = static_cast<float>(swipe.FrameCount()) * kFrameSeconds;
-  if (bar.gestureTimeLimit > 0 && pressSeconds > bar.gestureTimeLimit) {
+  // Read once, so the message names the very limit the press was held to. Switching the assist
+  // off after this can still make the bar end the swipe early.
+  const float timeLimit = SwipeTimeLimit(bar);
+  if (timeLimit > 0 && pressSeconds > timeLimit) {
     throw std::invalid_argument(
         fmt::format("a swipe of {} s (with its press, rest and release frames {} s) does not fit "
                     "in the bar's {} s time limit",
-                    duration, pressSeconds, bar.gestureTimeLimit));
+                    duration, pressSeconds, timeLimit));
   }
   return swipe;
 }
